The tests of shown values speak almost only of arguments that are a JSON document. Nothing pins down how the journal shows plain numbers and flags, delegates, ordinary texts, single secrets, arrays or records, nor where long texts and arrays are cut. The test helpers also assume one text, at most behind a device number that the test does not state. Extend the tests to those kinds of values and to the size limits, including the longest document still shown by member, and let each test state all values it passes. What the program shows must not change.

The file tests what a reader of the journal sees, but its opening comment limits it to arguments that are a JSON document, and the helpers enforce that limit. `shown` takes one `std::string`. If `Method::in::count` is 1 it passes the text alone, and otherwise it passes the number 0 and then the text. `shown_event` passes its text as the only value of the event.

That shape rules out most of the interface. `start` takes a text and two integers, so the else branch hands two values to a description of three elements, and this does not compile. `send_user_confirm` takes a flag, and `pin_generate_cb` carries a secret and a number. None of these can be expressed through the helpers as they stand.

The formatter has separate code for each of these kinds. `ShownCall` has one `value` overload each for numbers, flags, texts, secrets, documents, records, arrays and delegates, and `JournalFormat` sets `max_text` to 1024 and `max_items` to 32. A mistake in the array branch, or a limit that is off by one, would pass the tests that go through these helpers. The same code decides what is masked, so the gap matters most for secrets.

I make both helpers variadic. `shown<Method>(values...)` forwards its values to `Shown::values` with `typename Method::in{}`, and `shown_event` does the same with `typename Delegate::values{}`. The description already fixes the number and the types of the values, so the compiler rejects a call that does not match it. The branch on `count` then has no purpose.

An alternative is to keep the document helpers and add a second pair for everything else. That leaves two ways to do the same thing, and the first would still insert a device number that the test does not mention. With one helper, the calls for `set_device_profile` and `set_platform_info_with_device_no` state the 0 that already appears in their expected output as `"device_no":0`. The cost is small: those calls change, and `command` passes `text.c_str()`, because the formatter takes a `const char *`.

For an existing case the result is the same. Today `shown<master::set_platform_info_with_device_no>("no document")` reaches the else branch and yields `{"device_no":0,"platform_info":"no document"}`. With the new helper the call reads `(0, "no document")`, the same two values arrive at `Shown::values`, and the expected string stays as it is. The event tests that pass a raw string literal need no change, since a literal converts to `const char *`.

For texts, both sides of the limit need a check. A nick of 1024 bytes must appear whole. One of 1025 bytes must appear as its first 1024 bytes followed by `... (1025 bytes)`. A null text must appear as an empty one. The platform information holds no secrets and is shown as a text, so I check there too that 1025 bytes are cut in the same way.

Cutting at a byte count can split a character. I use 1023 letters followed by the two bytes `\xc3\xa9`, 1025 bytes in all, so that the cut falls between those two bytes. I do not want to fix which replacement character appears, so the test only asks that the line is valid UTF-8 and still names the full length. This is the same `g_utf8_validate` check that the test for keys of any bytes uses.

Secrets follow a different rule, and the tests should show the difference. A PIN of `0815` gives `<secret, 4 bytes>`, a null one gives `<secret, 0 bytes>`, and a secret of 2000 bytes gives only its length, with nothing of its beginning. `pin_generate_cb` with `0815` and 3 gives the masked PIN beside a readable 3. Passing that result through `in_words` with the owner `pin_generate_cb` should give `value 3 (new PIN)`, which ties the two halves of the file together.

Arrays need a little setup. `ArrayValue` offers `reserve_next`, and `ItemCodec` offers `make`, which creates an item. A small `append_to` combines them and returns the item for the test to fill; it throws `std::bad_alloc` if either fails. I prefer this to encoding a parcel, because the subject here is how values look and not how they are read. The array owns its records and destroys them itself, so the tests need no cleanup.

With that, two keepalive intervals give `{"intervals":[{"interval":0},{"interval":1}]}`. Today no helper here can build such an array. With 32 items the line must end directly after the interval 31. With 33 items the interval 31 must be followed by `... (33 items)`, which also proves that the interval 32 is not shown.

For records I use one access point in `send_ap_list`, because its description has a `pwd` that is a secret beside a plain `channel`. I set only the channel. A new record probably has empty texts, but I have not confirmed that, so the test does not rely on it: it requires that `pwd` begins with `<secret, ` whatever its length is, and that the channel 11 stays readable.

The limit for documents lies at 4096 bytes, while the present check uses 4102 bytes, well past the limit. The document `{"common_interface":1}` has 22 bytes, so 4074 spaces make exactly 4096, which must still be shown by member, and 4075 make 4097, which must be masked as a whole. I keep the check with 4102 bytes beside them. Trailing spaces are harmless to the parser, whereas trailing text such as `{} and more` is not.

Delegates complete the list. `set_pin_cb` takes two, so it also shows that the order of the description is kept, with `seq_id` and `once` under the name of each event. The opening comment has to change as well, since it would otherwise claim too little. No check that exists today is dropped or loosened, and the work touches only tests, so what the journal shows stays the same.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// How journal and state show arguments that are a JSON document.
+// How journal and state show the arguments of methods and the values of events.
 #include "agent/interface/coded_words.hpp"
 #include "agent/interface/events.hpp"
 #include "agent/interface/methods.hpp"
 #include "agent/interface/show.hpp"
 #include "agent/scenario/reading/functions.hpp"
+#include "src/kv_master/array_codec.hpp"
 #include "src/kv_master/codings.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 using namespace kv;
@@ -18,29 +20,24 @@
 
 namespace {
 
-/// The document argument of Method as the journal shows it: its only argument, or the second after a device number.
-template <class Method>
-std::string shown(const std::string &text)
-{
-    // A method with a single argument gets the text directly; otherwise device number 0 comes
-    // first, and it appears as "device_no":0.
-    if constexpr (Method::in::count == 1)
-        return Shown::values(typename Method::in{}, text.c_str()).text();
-    else
-        return Shown::values(typename Method::in{}, 0, text.c_str()).text();
-}
-
-template <class Delegate>
-std::string shown_event(const std::string &text)
-{
-    // An event is shown through its values type, with the text as its only value.
-    return Shown::values(typename Delegate::values{}, text.c_str()).text();
+/// The arguments of Method as the journal shows them, given in the order of its description.
+template <class Method, class... Values>
+std::string shown(const Values &...values)
+{
+    return Shown::values(typename Method::in{}, values...).text();
+}
+
+/// The same for the values of an event.
+template <class Delegate, class... Values>
+std::string shown_event(const Values &...values)
+{
+    return Shown::values(typename Delegate::values{}, values...).text();
 }
 
 std::string command(const std::string &text)
 {
     // Every command here goes through common_interface, whose request is the document.
-    return shown<master::common_interface>(text);
+    return shown<master::common_interface>(text.c_str());
 }
 
 TEST(ShownValues, ANumberWithANameIsShownWithIt)
@@ -59,6 +56,9 @@
     EXPECT_EQ(words(R"({"status":2,"result":0})", "get_thing_status"), "status 2 (signed in), result 0");
     EXPECT_EQ(words(R"({"result":-128,"text1":"x"})", "get_hdr_certificate_cb"), R"(result -128 (revoked), text1 "x")");
     EXPECT_EQ(virtual_agent::in_words(Json::parse(R"({"status":4})")), "status 4");
+    // The values of an event as the journal has them: the number gets its name, the PIN stays masked.
+    EXPECT_EQ(words(shown_event<master::pin_generate_cb>("0815", 3).c_str(), "pin_generate_cb"),
+              R"(pin "<secret, 4 bytes>", value 3 (new PIN))");
 }
 
 /// Whether one of these descriptions has this name.
@@ -86,10 +86,29 @@
     }
 }
 
+TEST(ShownValues, ValuesAreShownByNameInTheirOrder)
+{
+    EXPECT_EQ(shown<master::start>("", 0, 2), R"({"name":"","mode":0,"flags":2})");
+    EXPECT_EQ(shown<master::send_user_confirm>(true), R"({"confirm":true})");
+    // A delegate is named after its event; its number for that type is not shown.
+    EXPECT_EQ(shown<master::set_pin_cb>(master::AnyDelegate{5, 7, true}, master::AnyDelegate{6, 8, false}),
+              R"({"pin_generate_cb":{"seq_id":7,"once":true},"pin_display_close_cb":{"seq_id":8,"once":false}})");
+}
+
+TEST(ShownValues, ALongTextIsCutAndItsLengthIsAdded)
+{
+    const std::string limit(1024, 'x');
+    EXPECT_EQ(shown<master::set_nick_name>(0, limit.c_str()), R"({"device_no":0,"nick":")" + limit + R"("})");
+    EXPECT_EQ(shown<master::set_nick_name>(0, (limit + "y").c_str()),
+              R"({"device_no":0,"nick":")" + limit + R"x(... (1025 bytes)"})x");
+    // A null text is shown as an empty one.
+    EXPECT_EQ(shown<master::set_nick_name>(0, nullptr), R"({"device_no":0,"nick":""})");
+}
+
 TEST(ShownValues, ADocumentWithASecretIsShownByMember)
 {
     // Only pushregid is masked, by its 3 bytes; the harmless members of the profile stay readable.
-    EXPECT_EQ(shown<master::set_device_profile>(R"({"nick":"Washy","pushregid":"abc","pushappid":"app"})"),
+    EXPECT_EQ(shown<master::set_device_profile>(0, R"({"nick":"Washy","pushregid":"abc","pushappid":"app"})"),
               R"({"device_no":0,"profile":{"nick":"Washy","pushregid":"<secret, 3 bytes>","pushappid":"app"}})");
     EXPECT_EQ(shown_event<master::wifi_ap_prov_with_candidates_cb>(
                   R"({"ap_ssid":"home","ap_pwd":"12345","ap_channel":11,"ap_bssid":null})"),
@@ -100,16 +119,29 @@
 {
     // A document without secrets is shown as an escaped text, and so is a text that is no document
     // at all.
-    EXPECT_EQ(shown<master::set_platform_info_with_device_no>(R"({"vid":"v"})"),
+    EXPECT_EQ(shown<master::set_platform_info_with_device_no>(0, R"({"vid":"v"})"),
               R"({"device_no":0,"platform_info":"{\"vid\":\"v\"}"})");
-    EXPECT_EQ(shown<master::set_platform_info_with_device_no>("no document"),
+    EXPECT_EQ(shown<master::set_platform_info_with_device_no>(0, "no document"),
               R"({"device_no":0,"platform_info":"no document"})");
+    // It is cut like any other text.
+    EXPECT_EQ(shown<master::set_platform_info_with_device_no>(0, std::string(1025, 'x').c_str()),
+              R"({"device_no":0,"platform_info":")" + std::string(1024, 'x') + R"x(... (1025 bytes)"})x");
 }
 
 TEST(ShownValues, ADocumentOfSecretsIsMaskedAsAWhole)
 {
     // The whole document is masked by its length: {"tnc_version":"3"} is 19 bytes.
     EXPECT_EQ(shown<master::set_tnc_data>(R"({"tnc_version":"3"})"), R"({"tnc_data":"<secret, 19 bytes>"})");
+}
+
+TEST(ShownValues, ASecretIsShownByItsLength)
+{
+    EXPECT_EQ(shown<master::set_preconfigured_pin>("0815"), R"({"pin":"<secret, 4 bytes>"})");
+    EXPECT_EQ(shown<master::set_preconfigured_pin>(nullptr), R"({"pin":"<secret, 0 bytes>"})");
+    // Nothing of a long secret is shown, not even its beginning.
+    EXPECT_EQ(shown<master::set_preconfigured_pin>(std::string(2000, 'x').c_str()),
+              R"({"pin":"<secret, 2000 bytes>"})");
+    EXPECT_EQ(shown_event<master::pin_generate_cb>("0815", 3), R"({"pin":"<secret, 4 bytes>","value":3})");
 }
 
 TEST(ShownValues, MembersOfOtherDocumentsAreMasked)
@@ -122,6 +154,43 @@
     // bytes.
     EXPECT_EQ(shown_event<master::wifi_ap_prov_with_candidates_cb>(R"({"ap_ssid":{"ap_ssid":"home"}})"),
               R"({"ap_info":{"ap_ssid":"<secret, 18 bytes>"}})");
+}
+
+/// Appends a new item to an array, for the caller to fill.
+template <class A>
+typename master::ItemCodec<A>::Item append_to(master::ArrayValue<A> &array)
+{
+    if (!array.reserve_next() || !master::ItemCodec<A>::make(array.items[array.present]))
+        throw std::bad_alloc{};
+    return array.items[array.present++];
+}
+
+/// The keepalive intervals 0, 1, 2 and so on as the journal shows them.
+std::string shown_intervals(int count)
+{
+    master::ArrayValue<master::keepalive_info_array> intervals;
+    for (int i = 0; i < count; ++i)
+        append_to<master::keepalive_info_array>(intervals)->interval = i;
+    return shown<master::set_keepalive_intervals>(&intervals);
+}
+
+TEST(ShownValues, ALongArrayIsCutAndItsLengthIsAdded)
+{
+    EXPECT_EQ(shown_intervals(2), R"({"intervals":[{"interval":0},{"interval":1}]})");
+    // 32 items are shown whole; the 33rd gives way to the count.
+    const std::string whole = shown_intervals(32);
+    EXPECT_NE(whole.find(R"({"interval":31}]})"), std::string::npos) << whole;
+    const std::string cut = shown_intervals(33);
+    EXPECT_NE(cut.find(R"x({"interval":31},"... (33 items)"]})x"), std::string::npos) << cut;
+}
+
+TEST(ShownValues, ASecretInARecordIsMasked)
+{
+    master::ArrayValue<master::ap_info_array> list;
+    append_to<master::ap_info_array>(list)->channel = 11;
+    const std::string seen = shown<master::send_ap_list>(5, &list);
+    EXPECT_NE(seen.find(R"("pwd":"<secret, )"), std::string::npos) << seen;
+    EXPECT_NE(seen.find(R"("channel":11)"), std::string::npos) << seen;
 }
 
 TEST(ShownValues, ACommandIsShownAsItsNumberDescribesIt)
@@ -151,7 +220,9 @@
     EXPECT_EQ(command("[1]"), R"({"request":"<secret, 3 bytes>"})");
     EXPECT_EQ(command("{} and more"), R"({"request":"<secret, 11 bytes>"})");
     EXPECT_EQ(command(""), R"({"request":"<secret, 0 bytes>"})");
-    // The 22-byte document plus 4080 spaces makes 4102 bytes, too long to be shown by member.
+    // The document has 22 bytes. With spaces up to 4096 bytes it is still shown by member, with one more it is not.
+    EXPECT_EQ(command(R"({"common_interface":1})" + std::string(4074, ' ')), R"({"request":{"common_interface":1}})");
+    EXPECT_EQ(command(R"({"common_interface":1})" + std::string(4075, ' ')), R"({"request":"<secret, 4097 bytes>"})");
     EXPECT_EQ(command(R"({"common_interface":1})" + std::string(4080, ' ')), R"({"request":"<secret, 4102 bytes>"})");
 }
 
@@ -164,4 +235,12 @@
     EXPECT_NE(seen.find("<secret, 1 bytes>"), std::string::npos) << seen;
 }
 
+TEST(ShownValues, ATextCutInsideACharacterIsShownAsValidUtf8)
+{
+    // The last character has two bytes, and the cut after 1024 bytes falls between them.
+    const std::string seen = shown<master::set_nick_name>(0, (std::string(1023, 'x') + "\xc3\xa9").c_str());
+    EXPECT_TRUE(g_utf8_validate(seen.c_str(), -1, nullptr)) << seen;
+    EXPECT_NE(seen.find("... (1025 bytes)"), std::string::npos) << seen;
+}
+
 } // namespace
